The handlers for table messages hold the same table fields in three forms: captured lambdas for the positional parameters, one lambda per pair for the key/value parameters, and a separate row whose values the table list copies one by one. The set of fields a message gives cannot be inspected, so the single-table update has to read the number ahead and tell the positional reader to skip it. Please have all three kinds of message read into the same plain data and stored through the same code. What ends up in a table, including defaults and repeated keys, must not change.

The parameter readers currently return a `std::vector<TableChange>`, where `TableChange` is a `std::function<void(Table&)>`. `ReadPositional` reads its fields into locals and captures all but the number in one lambda, while `ReadKeyValues` pushes one lambda per known key. `Apply` then runs the functions in order. The table list does something different again: it reads a `TableRow` and `ViewTablesV2` copies its members into the table by hand.

The need behind this is sound. A damaged message must not leave a table half changed, so reading and storing have to be two steps with something held in between. The trouble is the form of what is held. A function object can only be run. It cannot say which fields it carries or what the table number was.

`TableParametersUpdate` shows the cost. It needs the number to find the table, but the number would disappear into a lambda. It therefore reads the number itself and calls `ReadPositional(in, 2)`, so that the reader starts at the host. The `first` parameter exists only for that, and its comment has to warn that a wrong value shifts every later field by one.

The other cost is repetition. The scoring, for example, is stored by `t.scoring = scoring` in the positional lambda, by `t.scoring = v` under key 7, and by `t->scoring = r.scoring` in the list loop. A field added to the messages, or a mistake in one of these assignments, has to be looked for in three places that do not resemble each other.

I want one plain struct, `TableChanges`, in which each field is a `std::optional`. An empty optional means that the message did not give the field. The positional reader, the key/value reader and the row reader all fill this struct, and a single `Apply` stores whatever is present. The file already uses structured bindings, so it is compiled as C++17 and `std::optional` is available.

Optionals are needed because the messages differ in what they cover. A key/value message may name two fields, and the other fields of the table must keep their values. A list row has no open flag, and a table that stays in the list must keep its earlier one. A struct with plain defaults, as `TableRow` is now, could not tell a missing field from a sent 0 or false.

That distinction carries one trap: `std::optional<bool>` converts to true when it holds false. For the small helper `SetIfSent` this is the behaviour I want, because it tests presence and then copies the contained value. So key 15 with value 0 still clears `flag`. I put this in the comment above the helper, since a reader could easily take the test for a test of the value.

I considered a table from key numbers to member pointers instead of the `switch` in `ReadKeyValues`. The keys lead to texts, numbers and booleans, so such a table would need three kinds of entry or a variant. Once the lambdas are gone, each case is one short assignment, and that is easier to compare with the protocol. Keeping `TableRow` and converting it would leave the second list of fields in place, so I drop it as well.

Repeated keys need a check, because today the order of the vector settles them. Take the message fields 6, "h1", 1, "h2". At present two lambdas are queued, the first sets the host to "h1", the second to "h2", and the table ends with "h2". In the new form `c.host` first holds "h1" and is then overwritten with "h2", so `Apply` stores "h2" once. No key writes to more than one field, so the order between different fields does not matter.

The simple example 7, 2, 18, 1 also gives the same result. Now it makes two lambdas that set `scoring` to 2 and `state` to 1. Afterwards it makes a struct in which only `scoring` and `state` hold a value, and `Apply` passes over the rest. The mode and the label of the table stay as they were in both versions.

For the positional form, the missing last fields must still count as sent. `BoolOr(false, "carousel")` and `IntOr(0, "state")` return their defaults, and assigning those to the optionals makes them present. A message that ends after the reserved flag therefore still sets `carousel` to false and `state` to 0. The same holds for a list row without sort text: `TextOr` returns an empty string, the optional holds it, and an old sort text is cleared before the loop derives a new one.

With the number readable, `ReadPositional` can always read it and lose its `first` parameter. The number is the first read in both handlers today, under the same report name "table number", so a damaged number is reported as before. `TableParametersUpdate` then takes `*changes.number` for the lookup. Dereferencing is safe there, because the reader either sets the number or throws. The same applies to a row.

One small difference is that `Apply` now also writes the number into the listed table during an update and for each row. `Collection::getOrCreate` finds a record by that number and sets it on a new record, so the value written is the one already there. It would matter only if something gave a listed table a number other than its key, which is probably never the case. The order in `TableParametersUpdate` stays: the whole message is read before the activity is looked up, so a damaged message throws before any table is made.

Tests should pin the stored results rather than the new type. I would send a key/value message with key 15 and value 0 to a table whose `flag` is true, and check that `flag` is cleared while `mode` is kept. Another should repeat the host under keys 6 and 1. A third should send a positional update that ends before the carousel field, and a fourth a partial list row for a table with `open` and `reserved` set, both of which must survive when the row has no title. The handlers are declared elsewhere and keep their signatures, so the dispatcher needs no change.

@@ -2,8 +2,8 @@
 // listed tables, the parameters of the user's own table (positional and
 // key/value form) and the users seated at a table. Each message is read whole
 // before a table changes, so a damaged message leaves the tables as they were.
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,78 +26,95 @@
 // Servers before this version send no sort text with a table update.
 constexpr int kVersionWithUpdateSortText = 60570;
 
-// One table's changes, read from a message and applied later.
-using TableChange = std::function<void(Table&)>;
-
-// Runs the changes in the order they were read, so when a key/value message repeats a field the
-// later value stays.
-void Apply(const std::vector<TableChange>& changes, Table& table)
-{
-    for (const TableChange& change : changes)
-        change(table);
-}
-
-// The positional record from field `first` (1 the number, 2 the host) on.
-std::vector<TableChange> ReadPositional(MessageReader& in, int first)
-{
-    // TableParameters passes 1 and lets this function read the number. TableParametersUpdate
-    // passes 2, because it has already taken the number from the message to find the table;
-    // reading it again here would shift every later field by one.
-    std::vector<TableChange> c;
-    if (first <= 1) {
-        const int number = in.Int("table number");
-        c.push_back([number](Table& t) { t.number = number; });
-    }
+// One table's changes, read from a message and applied later. A field the message does not give
+// stays empty here, and the table then keeps its value.
+struct TableChanges {
+    std::optional<int> number;
+    std::optional<std::string> host, label;
+    std::optional<int> scoring, mode, tableValue;
+    std::optional<int> lowestLevel, highestLevel;
+    std::optional<bool> undoAllowed;
+    std::optional<int> value1, value2;
+    std::optional<bool> moderated, flag, open, reserved, carousel;
+    std::optional<int> state;
+    // Given only by a row of the table list.
+    std::optional<int> players, total;
+    std::optional<bool> vugraph;
+    std::optional<std::string> vugraphTitle, sortText;
+};
+
+// Tests whether the field was given, not what it holds: a sent false, 0 or empty text is stored.
+template <typename T>
+void SetIfSent(T& member, const std::optional<T>& sent)
+{
+    if (sent)
+        member = *sent;
+}
+
+// Stores the given fields, for every kind of message. A new field of the messages needs its line
+// here and in the readers that meet it.
+void Apply(const TableChanges& changes, Table& table)
+{
+    SetIfSent(table.number, changes.number);
+    SetIfSent(table.host, changes.host);
+    SetIfSent(table.label, changes.label);
+    SetIfSent(table.scoring, changes.scoring);
+    SetIfSent(table.mode, changes.mode);
+    SetIfSent(table.tableValue, changes.tableValue);
+    SetIfSent(table.lowestLevel, changes.lowestLevel);
+    SetIfSent(table.highestLevel, changes.highestLevel);
+    SetIfSent(table.undoAllowed, changes.undoAllowed);
+    SetIfSent(table.value1, changes.value1);
+    SetIfSent(table.value2, changes.value2);
+    SetIfSent(table.moderated, changes.moderated);
+    SetIfSent(table.flag, changes.flag);
+    SetIfSent(table.open, changes.open);
+    SetIfSent(table.reserved, changes.reserved);
+    SetIfSent(table.carousel, changes.carousel);
+    SetIfSent(table.state, changes.state);
+    SetIfSent(table.players, changes.players);
+    SetIfSent(table.total, changes.total);
+    SetIfSent(table.vugraph, changes.vugraph);
+    SetIfSent(table.vugraphTitle, changes.vugraphTitle);
+    SetIfSent(table.sortText, changes.sortText);
+}
+
+// The positional record; the number is always given in the result.
+TableChanges ReadPositional(MessageReader& in)
+{
+    TableChanges c;
     // The order of these reads is the field order of the message and must not change. Note that
     // "flag 3" arrives before "flag 2".
-    const std::string host = in.Text();
-    const std::string label = in.Text();
-    const int scoring = in.Int("scoring");
-    const int mode = in.Int("mode");
-    const int tableValue = in.Int("table value");
-    const int lowest = in.Int("lowest level");
-    const int highest = in.Int("highest level");
-    const bool undo = in.Bool("undo allowed");
-    const int value1 = in.Int("first value");
-    const int value2 = in.Int("second value");
-    const bool moderated = in.Bool("flag 3");
-    const bool flag = in.Bool("flag 2");
-    const bool open = in.Bool("open");
-    const bool reserved = in.Bool("reserved");
+    c.number = in.Int("table number");
+    c.host = in.Text();
+    c.label = in.Text();
+    c.scoring = in.Int("scoring");
+    c.mode = in.Int("mode");
+    c.tableValue = in.Int("table value");
+    c.lowestLevel = in.Int("lowest level");
+    c.highestLevel = in.Int("highest level");
+    c.undoAllowed = in.Bool("undo allowed");
+    c.value1 = in.Int("first value");
+    c.value2 = in.Int("second value");
+    c.moderated = in.Bool("flag 3");
+    c.flag = in.Bool("flag 2");
+    c.open = in.Bool("open");
+    c.reserved = in.Bool("reserved");
     // The last two fields may be missing. Their defaults are applied like sent values, so a
     // message that ends early sets carousel to false and state to 0 on the table.
-    const bool carousel = in.BoolOr(false, "carousel");
-    const int state = in.IntOr(0, "state");
-    // Captures by value, since the change runs after this function has returned and its locals are
-    // gone.
-    c.push_back([=](Table& t) {
-        t.host = host;
-        t.label = label;
-        t.scoring = scoring;
-        t.mode = mode;
-        t.tableValue = tableValue;
-        t.lowestLevel = lowest;
-        t.highestLevel = highest;
-        t.undoAllowed = undo;
-        t.value1 = value1;
-        t.value2 = value2;
-        t.moderated = moderated;
-        t.flag = flag;
-        t.open = open;
-        t.reserved = reserved;
-        t.carousel = carousel;
-        t.state = state;
-    });
+    c.carousel = in.BoolOr(false, "carousel");
+    c.state = in.IntOr(0, "state");
     return c;
 }
 
 // The key/value form: pairs while fields remain; a key outside 1-18 carries
 // no value.
-std::vector<TableChange> ReadKeyValues(MessageReader& in)
+TableChanges ReadKeyValues(MessageReader& in)
 {
     // Only keys present in the message produce a change, so fields not named keep their value in
-    // the table. The positional form, in contrast, overwrites its whole set.
-    std::vector<TableChange> c;
+    // the table. The positional form, in contrast, overwrites its whole set. When a message
+    // repeats a field, the later value replaces the earlier one.
+    TableChanges c;
     while (in.FieldsRemain()) {
         // The key decides how the next field is read. The fields 7, 2, 18, 1 give scoring 2 and
         // state 1. A new key that carries a value needs its own case, or its value would be taken
@@ -106,31 +123,23 @@
         switch (key) {
         // Both keys set the host; if a message holds both, the later one wins.
         case 1:
-        case 6: {
-            const std::string v = in.Text();
-            c.push_back([v](Table& t) { t.host = v; });
-            break;
-        }
-        case 2: {
-            const std::string v = in.Text();
-            c.push_back([v](Table& t) { t.label = v; });
-            break;
-        }
-        case 3: { const bool v = in.Bool("flag 3"); c.push_back([v](Table& t) { t.moderated = v; }); break; }
-        case 4: { const bool v = in.Bool("reserved"); c.push_back([v](Table& t) { t.reserved = v; }); break; }
-        case 5: { const int v = in.Int("number"); c.push_back([v](Table& t) { t.number = v; }); break; }
-        case 7: { const int v = in.Int("scoring"); c.push_back([v](Table& t) { t.scoring = v; }); break; }
-        case 8: { const int v = in.Int("mode"); c.push_back([v](Table& t) { t.mode = v; }); break; }
-        case 9: { const int v = in.Int("table value"); c.push_back([v](Table& t) { t.tableValue = v; }); break; }
-        case 10: { const int v = in.Int("lowest level"); c.push_back([v](Table& t) { t.lowestLevel = v; }); break; }
-        case 11: { const int v = in.Int("highest level"); c.push_back([v](Table& t) { t.highestLevel = v; }); break; }
-        case 12: { const bool v = in.Bool("undo allowed"); c.push_back([v](Table& t) { t.undoAllowed = v; }); break; }
-        case 13: { const int v = in.Int("first value"); c.push_back([v](Table& t) { t.value1 = v; }); break; }
-        case 14: { const int v = in.Int("second value"); c.push_back([v](Table& t) { t.value2 = v; }); break; }
-        case 15: { const bool v = in.Bool("flag 2"); c.push_back([v](Table& t) { t.flag = v; }); break; }
-        case 16: { const bool v = in.Bool("open"); c.push_back([v](Table& t) { t.open = v; }); break; }
-        case 17: { const bool v = in.Bool("carousel"); c.push_back([v](Table& t) { t.carousel = v; }); break; }
-        case 18: { const int v = in.Int("state"); c.push_back([v](Table& t) { t.state = v; }); break; }
+        case 6: c.host = in.Text(); break;
+        case 2: c.label = in.Text(); break;
+        case 3: c.moderated = in.Bool("flag 3"); break;
+        case 4: c.reserved = in.Bool("reserved"); break;
+        case 5: c.number = in.Int("number"); break;
+        case 7: c.scoring = in.Int("scoring"); break;
+        case 8: c.mode = in.Int("mode"); break;
+        case 9: c.tableValue = in.Int("table value"); break;
+        case 10: c.lowestLevel = in.Int("lowest level"); break;
+        case 11: c.highestLevel = in.Int("highest level"); break;
+        case 12: c.undoAllowed = in.Bool("undo allowed"); break;
+        case 13: c.value1 = in.Int("first value"); break;
+        case 14: c.value2 = in.Int("second value"); break;
+        case 15: c.flag = in.Bool("flag 2"); break;
+        case 16: c.open = in.Bool("open"); break;
+        case 17: c.carousel = in.Bool("carousel"); break;
+        case 18: c.state = in.Int("state"); break;
         default: break;
         }
     }
@@ -140,34 +149,20 @@
     return c;
 }
 
-// A row of the table list.
-struct TableRow {
-    int number = 0;
-    std::string host;
-    int scoring = 0, mode = 0, tableValue = 0, lowest = 0, highest = 0;
-    bool undo = false;
-    int players = 0, total = 0;
-    std::string label;
-    bool vugraph = false;
-    std::string vugraphTitle;
-    bool carousel = false;
-    int state = 0;
-    std::string sortText;
-};
-
-// Reads one record into a plain row without touching a table. State and sort text may be missing
-// at the end; an empty sort text makes ViewTablesV2 derive one.
-TableRow ReadTableRow(MessageReader& in)
-{
-    TableRow r;
+// Reads one row of the table list without touching a table; the number is always given in the
+// result. State and sort text may be missing at the end. A missing sort text is given as an empty
+// one, which clears the table's earlier text and makes ViewTablesV2 derive a new one.
+TableChanges ReadTableRow(MessageReader& in)
+{
+    TableChanges r;
     r.number = in.Int("table number");
     r.host = in.Text();
     r.scoring = in.Int("scoring");
     r.mode = in.Int("mode");
     r.tableValue = in.Int("table value");
-    r.lowest = in.Int("lowest level");
-    r.highest = in.Int("highest level");
-    r.undo = in.Bool("undo allowed");
+    r.lowestLevel = in.Int("lowest level");
+    r.highestLevel = in.Int("highest level");
+    r.undoAllowed = in.Bool("undo allowed");
     r.players = in.Int("players");
     r.total = in.Int("total");
     r.label = in.Text();
@@ -183,7 +178,7 @@
 // first parameters after joining (chat targets, reserved seating), a new host
 // in a competition, a new label.
 void ApplyOwnTableParameters(const MessageRoutes& routes, SettingsServices& settings, const Carousel* carousel,
-                             const std::vector<TableChange>& changes)
+                             const TableChanges& changes)
 {
     // Without a controller there is no own table, and the parameters are dropped.
     TableControllerServices* controller = routes.controllers.GetTableController();
@@ -243,7 +238,7 @@
             if (option == 2 && value == 0)
                 playersUnknown = true;
         }
-        std::vector<TableRow> rows;
+        std::vector<TableChanges> rows;
         while (in.NextRecord())
             rows.push_back(ReadTableRow(in));
 
@@ -266,25 +261,11 @@
                     table->total = 4;
                 }
         const bool tournament = activity->type == ACTIVITY_TOURNAMENT;
-        for (const TableRow& r : rows) {
+        for (const TableChanges& r : rows) {
             // An existing table is updated in place. A row carries no open flag, so a table kept
             // from before retains its earlier one unless the title test below sets it.
-            auto t = tables.getOrCreate(r.number);
-            t->host = r.host;
-            t->scoring = r.scoring;
-            t->mode = r.mode;
-            t->tableValue = r.tableValue;
-            t->lowestLevel = r.lowest;
-            t->highestLevel = r.highest;
-            t->undoAllowed = r.undo;
-            t->players = r.players;
-            t->total = r.total;
-            t->label = r.label;
-            t->vugraph = r.vugraph;
-            t->vugraphTitle = r.vugraphTitle;
-            t->carousel = r.carousel;
-            t->state = r.state;
-            t->sortText = r.sortText;
+            auto t = tables.getOrCreate(*r.number);
+            Apply(r, *t);
 
             if (!t->vugraphTitle.empty()) {
                 // Compares the text before the first dash with the host: title "anna-bob" and host
@@ -315,7 +296,7 @@
 {
     Guarded("ServerRequest::TableParameters()", [&] {
         MessageReader in(data);
-        const std::vector<TableChange> changes = ReadPositional(in, 1);
+        const TableChanges changes = ReadPositional(in);
         ApplyOwnTableParameters(routes, settings, carousel_.get(), changes);
     });
 }
@@ -324,7 +305,7 @@
 {
     Guarded("ServerRequest::TableParametersV2()", [&] {
         MessageReader in(data);
-        const std::vector<TableChange> changes = ReadKeyValues(in);
+        const TableChanges changes = ReadKeyValues(in);
         ApplyOwnTableParameters(routes, settings, carousel_.get(), changes);
     });
 }
@@ -335,12 +316,11 @@
 {
     Guarded("ServerRequest::TableParametersUpdate()", [&] {
         MessageReader in(data);
-        const int number = in.Int("table number");
-        const std::vector<TableChange> changes = ReadPositional(in, 2);
+        const TableChanges changes = ReadPositional(in);
         ActivityProcess* activity = core.GetActivityProcess();
         if (!activity || !activity->GetTables())
             return;
-        auto table = activity->GetTables()->getOrCreate(number);
+        auto table = activity->GetTables()->getOrCreate(*changes.number);
         Apply(changes, *table);
         // Done after Apply, because the text comes from the host just received. An existing sort
         // text is kept. Version 60569 still takes this path, 60570 does not.
